The redisplay tests check that a pointer move asks for a frame after something has changed, such as a borrowed string or a hidden object. They do not check that moves go quiet again once that frame is drawn. A toolkit that kept asking for frames after the first such change would still pass.

Please have the tests pin this down for each passive-move step, for drags over the text list and in the text box, and for the first frame after a dispatcher reset. Changing something back to how it looked earlier should also count as a change.

The property under test has two halves. A pointer move must ask for a redisplay when the picture differs from the last frame drawn, and it must stay silent when the picture does not differ. The loop over the steps checks the request each move makes, draws a frame if one was asked for, and goes straight on to the next step. Nothing in that loop checks what the same move does once its frame is on screen.

That matters most for the steps that change something from outside. The neighbouring steps for a borrowed string made longer, a text list pointed at new lines, an object hidden and a box moved by a pixel all expect 1. With 1 after 1 after 1, a toolkit that compares with the right frame looks the same as one that keeps asking for frames after the first change. The second kind would redraw on every pointer move, which is exactly the waste the comparison is there to avoid.

The smallest remedy is to make every move twice. The first move is judged as today, the frame is drawn if it was asked for, and then the same move is made again and must ask for nothing. This suits steps that expect 0 as well: no frame is drawn for them, the earlier one remains valid, and the repeated move still finds no difference. So one check after the draw serves the whole table, and I don't need a second expected number per step.

Take the step that makes the borrowed string longer, where `second` becomes "30". Under the present lines the move gives 1, a frame is drawn, and the loop moves on. Under the new lines the move gives 1, the frame is drawn with "30" in it, and the repeated move at `kEmptyX`, `kEmptyY` must give 0. A toolkit that still compared with "3" would give 1 there and fail, with the step's name in the trace.

A related mistake is to compare with an earlier picture, for instance the first one, instead of the last. Changing something back exposes it. I add a step that turns "30" back into "3", and one that shows the text list again right after the step that hides it. Both return to something that was drawn before, yet both differ from the last frame, so each must ask once. The string step sits before the one that sets `lines[1]` to null, because after that the second string is no longer in the list. Showing the list again doesn't disturb the steps after it, since each is judged against the frame drawn just before it.

Drags go through `muiMotionCallback` rather than the passive callback, so they deserve the same treatment, in a test of their own. It presses, draws, drags to a second point and expects 1, draws, repeats the drag and expects 0, then drags back to the press point and expects 1. For the text list the press is at toolkit y 220 and the drag goes to 210, which is GLUT y 240 and then 250 with a height of 460. For the text box the press is at x 29 and the drag goes to 47, with "97800" in the box so that the caret has places to stand.

I considered adding the slider to those drags and decided against it. A slider's handler probably reports a result for a drag even when the thumb stays where it is, and a move whose dispatch runs a callback is meant to ask in any case. Whether a result with no callback set also counts still has to be checked, so a silent repeat there would be an assumption rather than a consequence of what is already established. The text list and the text box don't raise that question, because their documented results come from a release, a middle press or a typed key.

The other case is the first frame after a fresh start. After `muiResetDispatch` there is no frame to compare with, so a move must ask. Once a frame is drawn, the same move must not. The reset also forgets the window size, so the test calls `muiReshapeCallback` to store it again. A reshape asks for a redisplay of its own, so the recorder is emptied before the move; otherwise the count would be 2.

All three places need to do what GLUT does, which is to draw only when asked, so I give the fixture a small `drawFrameIfAsked`. It matters that it doesn't draw unconditionally: after a step that expects 0, an extra frame would hide a difference which the move had wrongly ignored. `drawFrame` empties the recorder, so after a request the next count starts from zero. Without a request there is nothing to subtract, and the count is already 0.

No existing expectation changes. The same moves are checked first, with the same numbers, and the repeated move at the same point leaves the highlight and everything else as the first one left them. The toolkit itself needs nothing new, since these checks only spell out what asking by comparison with the last frame drawn already means.

@@ -58,6 +58,12 @@
         return n;
     }
 
+    // Draws only when a request is waiting, as GLUT does. Without one the earlier frame stays the
+    // one to compare with.
+    void drawFrameIfAsked() {
+        if (redisplays()) drawFrame();
+    }
+
     void passive(int x, int y) { muiPassiveMotionCallback(x, glutY(y)); }
 
     // Toolkit points: empty space, the button, a text list line, the text box.
@@ -102,6 +108,8 @@
          [](RedisplayTest& t) { t.first[0] = '9'; }, kEmptyX, kEmptyY, 1},
         {"a borrowed string made longer", [](RedisplayTest& t) { std::strcpy(t.second, "30"); },
          kEmptyX, kEmptyY, 1},
+        {"a borrowed string put back as it first was",
+         [](RedisplayTest& t) { std::strcpy(t.second, "3"); }, kEmptyX, kEmptyY, 1},
         {"a text list pointed at new lines", [](RedisplayTest& t) { t.lines[1] = nullptr; },
          kEmptyX, kEmptyY, 1},
         {"a label changed by a timer",
@@ -110,6 +118,8 @@
          [](RedisplayTest& t) { muiSetTextboxString(t.box, "978"); }, kEmptyX, kEmptyY, 1},
         {"an object hidden", [](RedisplayTest& t) { muiSetVisible(t.list, 0); }, kEmptyX, kEmptyY,
          1},
+        {"the hidden object shown again", [](RedisplayTest& t) { muiSetVisible(t.list, 1); },
+         kEmptyX, kEmptyY, 1},
         {"a box moved by a pixel", [](RedisplayTest& t) { ++t.button->xmax; }, kEmptyX, kEmptyY, 1},
         {"a slider's thumb moved", [](RedisplayTest& t) { muiSetVSliderValue(t.slider, 0.25f); },
          kEmptyX, kEmptyY, 1},
@@ -125,9 +135,11 @@
         glrec::clearCalls();
         passive(s.x, s.y);
         EXPECT_EQ(redisplays(), s.redisplays);
-        // A frame is drawn only when asked for, as GLUT would do. After a step with 0 the earlier
-        // frame stays the one to compare with.
-        if (redisplays()) drawFrame();
+        drawFrameIfAsked();
+        // The frame on screen now shows what the move led to, so the same move again is silent,
+        // whatever the step changed.
+        passive(s.x, s.y);
+        EXPECT_EQ(redisplays(), 0) << "the same move again, with its picture on screen";
     }
 }
 
@@ -140,6 +152,46 @@
     EXPECT_EQ(redisplays(), 1) << "the button still differs from the frame on screen";
     drawFrame();
     passive(kButtonX + 6, kButtonY);
+    EXPECT_EQ(redisplays(), 0);
+}
+
+TEST_F(RedisplayTest, ADragAsksAgainOnlyWhenItLeadsToAnotherPicture) {
+    struct Drag {
+        const char* what;
+        int fromX, fromY;  // the press
+        int toX, toY;      // the point dragged to
+    };
+    const Drag drags[] = {
+        {"from one text list line to another", kListX, kListY, kListX, kListY - 10},
+        {"the text box's caret", 20 + 9, kBoxY, 20 + 9 * 3, kBoxY},
+    };
+    muiSetTextboxString(box, "97800");  // the caret needs text to move in
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        muiMouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, d.fromX, glutY(d.fromY));
+        drawFrame();
+        muiMotionCallback(d.toX, glutY(d.toY));
+        EXPECT_EQ(redisplays(), 1);
+        drawFrameIfAsked();
+        muiMotionCallback(d.toX, glutY(d.toY));
+        EXPECT_EQ(redisplays(), 0) << "the same drag again, with its picture on screen";
+        // Back to the press: a picture drawn before, but not the one on screen.
+        muiMotionCallback(d.fromX, glutY(d.fromY));
+        EXPECT_EQ(redisplays(), 1) << "the drag back";
+        muiMouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, d.fromX, glutY(d.fromY));
+    }
+}
+
+TEST_F(RedisplayTest, TheFirstFrameAfterAResetSilencesTheMoves) {
+    muiResetDispatch();
+    // The reset forgets the window size as well. The reshape that stores it again asks for a
+    // redisplay of its own, which is not to be counted.
+    muiReshapeCallback(kWidth, kHeight);
+    glrec::clearCalls();
+    passive(kEmptyX, kEmptyY);
+    EXPECT_EQ(redisplays(), 1);
+    drawFrameIfAsked();
+    passive(kEmptyX, kEmptyY);
     EXPECT_EQ(redisplays(), 0);
 }
 
